The parameter tests mostly look at a plug-in in its default state and at a few hand-picked values. A rejected value that reset or clamped a setting would pass unnoticed whenever the setting already sits at its default. I want the tests to show the following:

- out-of-range values leave changed settings alone;
- every step of the two integer parameters is reachable and survives a save and restore;
- all 128 programs keep their own controller number and voice buffer;
- the shared options can be switched back from another program;
- switching the per-program flags off is notified once per change.

Plug-in behaviour must stay as it is.

The test for out-of-range values is the one that worries me most. It feeds 1.5, -0.1, 1.0000001, NaN and infinity to each parameter of a fresh `Rig`, and its own comment says that every parameter keeps its default. Because the starting state is the default state, the test cannot distinguish a setter that ignores a bad value from one that falls back to the default.

Take index 2 and the value -0.1. In a fresh rig the flag is off, so a setter that clamped -0.1 to 0 would store off over off. The read-back would still be 0, and since nothing changed, no mark would reach the editor either. If index 2 is first set to 1, the same faulty setter turns the flag off, and both the value and the text differ from what was chosen.

So I need a second test that starts each parameter away from its default. For index 0 I use `Controller(20)`, for index 9 `Voices(7)`, for index 8 the value 0, and for every other index the value 1. Index 8 needs 0 because it is the one flag that is on by default. For index 9, a value of 1 would only select 128 again, which is its default.

The test asserts that the displayed text really moved away from the default before it tries any bad value. Without that precondition, a wrongly chosen starting value would silently bring back the weakness I am removing. An `ASSERT_NE` fits here, because the comparisons after it mean nothing once it has failed.

I build one rig per parameter rather than one rig with everything switched on. The sustain, the panic and the pedal options probably stay independent as long as no block runs, but the test should not rest on that. With a single parameter changed, a failure also points directly at the index and the value in the trace.

After each bad value, all fifteen parameters should read as before, not only the one that was addressed. For that I want a small `Reading` with the value and the display text, and a `ReadAll` that collects one per parameter. Comparing two vectors states the rule in one line. A stream operator keeps a failure readable, and it is why `<ostream>` is included directly.

Both rejection tests should use the same bad values, so the array moves out of the existing test to the top of the file as `kRejectedValues`. I add negative infinity to it, because only the positive one is tried today. It lies below 0, and the existing comment already says that such values are rejected. The checks of the existing test stay as they are and simply meet one more value per parameter.

The integer parameters are tested through a table of individual cases. That suits rounding, but it does not show that each whole step can be selected. The rig header already has `Controller` and `Voices`, which give the value for a step, so a loop over 0 to 127 and 0 to 128 is cheap. For step 20 of index 0, the value is about 0.15748, and the display must read 20.

The same loop can cover what a host does when it saves and restores a parameter. It reads the value, moves the parameter to the other end of its range, sets the saved value and expects the same text again. Moving away first matters, because otherwise a second set that did nothing would pass. Step 0 therefore moves to 1, and every other step moves to 0.

The upper ends deserve a check on paper, since a value just above 1 is rejected. `Voices(128)` is exactly 1, because 0.0078125 is a power of two. `Controller(127)` multiplies a rounded constant, but the nearest float to 0.007874016 lies slightly below 1/127, so the product rounds to 1.0f and not above it. For the read-back I use `EXPECT_FLOAT_EQ`, because 1/127 has no exact float representation.

On notifications, the present expectation of 0, 9, 2, 10, 11, 12, 13, 14 covers flags going on and a repeated set that is no change. It says nothing about those flags going off again. I clear the record, set 2 and 10 to 14 to 0 and then to 0.3, and expect one mark each. The value 0.3 is below one half, so it means off again and must not be marked. In the same test, the sets that mark nothing should also leave every reading unchanged, including the set of index 15.

For the options that all programs share, the present loop checks that 6, 7 and 8 carry the values set from program 5. It does not check the way back. I select program 127, set 6 and 7 to 0 and 8 to 1, and walk all 128 programs again. The contrast flags must still read 1 in program 5 and 0 elsewhere, which shows that writing a shared option does not overwrite a program's own settings.

Per-program numbers are the last part. Two programs are enough to show that values follow the program, but not that all 128 have storage of their own. I give program p the controller number p and the voice buffer 128 - p, then read them back from 127 down to 0. Program 20, for example, must show 20 and 108. The two numbers run in opposite directions, so a mix-up between programs or between the two fields shows up, except where they coincide at program 64.

None of this needs a block to run, because the readings come from the host's side, which takes a change at once. I add no expectation about when the audio thread applies these changes. The long runs of sets without a block should be safe, since the rig's own `setOptionsEverywhere` already does the same across all programs. No existing check is dropped or loosened, and the plug-in itself does not change.

@@ -5,12 +5,40 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine_rig.h"
 
 namespace {
+
+// Above 1, below 0 or no number at all: no parameter takes any of them.
+const float kRejectedValues[] = {1.5f, -0.1f, 1.0000001f,
+                                 std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::infinity(),
+                                 -std::numeric_limits<float>::infinity()};
+
+// What a host reads back of one parameter.
+struct Reading {
+    float value;
+    std::string display;
+
+    bool operator==(const Reading& other) const {
+        return value == other.value && display == other.display;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+    return out << reading.value << " \"" << reading.display << '"';
+}
+
+std::vector<Reading> ReadAll(Rig& rig) {
+    std::vector<Reading> all;
+    for (int i = 0; i < VSTPlugin::kNumParameters; ++i)
+        all.push_back({rig.get(i), rig.display(i)});
+    return all;
+}
 
 TEST(Parameters, NamesDisplaysAndLabels) {
     struct Row {
@@ -61,6 +89,31 @@
     }
 }
 
+TEST(Parameters, EveryIntegerStepIsReachedAndRestored) {
+    struct Span {
+        int index;
+        int last;
+        float (*valueOf)(int step);
+    };
+    const Span spans[] = {{0, 127, Controller}, {9, 128, Voices}};
+    Rig rig;
+    for (const Span& span : spans) {
+        for (int step = 0; step <= span.last; ++step) {
+            SCOPED_TRACE(testing::Message() << span.index << " at step " << step);
+            const std::string text = std::to_string(step);
+            rig.set(span.index, span.valueOf(step));
+            EXPECT_EQ(rig.display(span.index), text);
+            const float saved = rig.get(span.index);
+            EXPECT_FLOAT_EQ(saved, span.valueOf(step));
+            // Away to the other end and back, as a host restoring a saved value does.
+            rig.set(span.index, step == 0 ? 1.0f : 0.0f);
+            EXPECT_NE(rig.display(span.index), text);
+            rig.set(span.index, saved);
+            EXPECT_EQ(rig.display(span.index), text);
+        }
+    }
+}
+
 TEST(Parameters, IntegerParametersRoundHalvesUp) {
     struct Case {
         int index;
@@ -106,13 +159,11 @@
 TEST(Parameters, OutOfRangeValuesChangeNothingAndNotifyNobody) {
     // Values above 1 or below 0, NaN and infinity are each rejected, and every parameter keeps its
     // default.
-    const float bad[] = {1.5f, -0.1f, 1.0000001f, std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity()};
     Rig rig;
     rig.play({NoteOn(60), NoteOn(62)});
     rig.clear();
     for (int index = 0; index < VSTPlugin::kNumParameters; ++index) {
-        for (float value : bad) {
+        for (float value : kRejectedValues) {
             SCOPED_TRACE(testing::Message() << index << " := " << value);
             rig.set(index, value);
             EXPECT_EQ(rig.display(0), "64");
@@ -130,13 +181,36 @@
     EXPECT_EQ(rig.plugin->ActiveCount(), 2);
 }
 
+TEST(Parameters, OutOfRangeValuesKeepWhatWasSet) {
+    // Away from its default, a parameter also shows a bad value that is clamped or that resets it.
+    for (int index = 0; index < VSTPlugin::kNumParameters; ++index) {
+        Rig rig;
+        const std::string byDefault = rig.display(index);
+        float chosen = index == 8 ? 0.0f : 1.0f;  // 8 is the flag that starts on
+        if (index == 0) chosen = Controller(20);
+        if (index == 9) chosen = Voices(7);
+        rig.set(index, chosen);
+        ASSERT_NE(rig.display(index), byDefault) << index;
+        const std::vector<Reading> before = ReadAll(rig);
+        rig.clear();
+        for (float value : kRejectedValues) {
+            SCOPED_TRACE(testing::Message() << index << " := " << value);
+            rig.set(index, value);
+            EXPECT_EQ(ReadAll(rig), before);
+        }
+        EXPECT_TRUE(rig.marks().empty()) << index;
+    }
+}
+
 TEST(Parameters, OnlyChangesAreNotifiedExceptTheControllerNumber) {
     Rig rig;
+    const std::vector<Reading> defaults = ReadAll(rig);
     // Setting each flag to the value it already has, and index 15, which is out of range, marks
     // nothing.
     for (int index : {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14}) rig.set(index, 0.0f);
     rig.set(8, 1.0f);
     rig.set(15, 1.0f);
+    EXPECT_EQ(ReadAll(rig), defaults);
     EXPECT_TRUE(rig.marks().empty());
 
     // Indices 0 and 9 are stored without comparison, so each set is marked even when the value is
@@ -152,6 +226,14 @@
     }
     // Marks come in call order, with one mark per actual change.
     EXPECT_EQ(rig.marks(), (std::vector<long>{0, 9, 2, 10, 11, 12, 13, 14}));
+
+    // Switching off is a change too; 0.3 is still off, so the second set is not.
+    rig.clear();
+    for (int index : {2, 10, 11, 12, 13, 14}) {
+        rig.set(index, 0.0f);
+        rig.set(index, 0.3f);
+    }
+    EXPECT_EQ(rig.marks(), (std::vector<long>{2, 10, 11, 12, 13, 14}));
 }
 
 TEST(Parameters, ThroughPresetsAndSustainOffApplyToEveryProgram) {
@@ -172,6 +254,20 @@
         for (int index : {2, 10, 11, 12, 13, 14})
             EXPECT_EQ(rig.get(index), program == 5 ? 1.0f : 0.0f) << index;
     }
+    // Switched back from another program, 6, 7 and 8 change everywhere again, and program 5 keeps
+    // the flags of its own.
+    rig.setProgram(127);
+    for (int index : {6, 7}) rig.set(index, 0.0f);
+    rig.set(8, 1.0f);
+    for (int program = 0; program < 128; ++program) {
+        SCOPED_TRACE(program);
+        rig.setProgram(program);
+        EXPECT_EQ(rig.get(6), 0.0f);
+        EXPECT_EQ(rig.get(7), 0.0f);
+        EXPECT_EQ(rig.get(8), 1.0f);
+        for (int index : {2, 10, 11, 12, 13, 14})
+            EXPECT_EQ(rig.get(index), program == 5 ? 1.0f : 0.0f) << index;
+    }
 }
 
 TEST(Parameters, PerProgramValuesFollowTheProgram) {
@@ -187,4 +283,20 @@
     EXPECT_EQ(rig.display(9), "7");
 }
 
+TEST(Parameters, EveryProgramKeepsItsOwnNumbers) {
+    Rig rig;
+    // The two numbers run in opposite directions, so that neither passes for the other.
+    for (int program = 0; program < VSTPlugin::kNumPrograms; ++program) {
+        rig.setProgram(program);
+        rig.set(0, Controller(program));
+        rig.set(9, Voices(128 - program));
+    }
+    for (int program = VSTPlugin::kNumPrograms - 1; program >= 0; --program) {
+        SCOPED_TRACE(program);
+        rig.setProgram(program);
+        EXPECT_EQ(rig.display(0), std::to_string(program));
+        EXPECT_EQ(rig.display(9), std::to_string(128 - program));
+    }
+}
+
 }  // namespace
